The radiate painter tests repeat their set-up, and some carry logic of their own. A mask with a single white cell is built and turned into a glow in more than one test, with its size written out again for the rectangle. The colour test picks its expected pixels with conditionals inside a loop, and the radius test goes through parallel arrays. Plane sizes and the font of the two compared text layers are repeated by hand. Please make these tests state their input and expected values directly. Test names and everything they check must stay as they are.

The glow tests share one pattern: build a synthetic mask, call `FillGlowLayer` over the whole of it, then look at the resulting pixels. The lone-cell test does this on a 12 x 12 mask and the radius test on a 15 x 15 one, and both spell out the size once for `SyntheticMask` and once more for the `TRect`. Nothing ties the two together. If somebody enlarged the mask and forgot the rectangle, the glow would cover only part of the layer, and the failing pixel would point at the painter rather than at the test.

The colour test has a different weakness. It loops over `premultiplied` being false and true, and chooses `partial` and `none` with a conditional expression on that same flag. To learn what the straight case expects, a reader has to evaluate the conditionals in their head. Expected values in a test should be literals, because a test that computes its expectation can be wrong in the same way as the code it checks.

The radius test also has more machinery than it needs. It stores two radii in one array and two counts in another, fills the counts in a loop, and checks them afterwards by index. The link between radius 4 and the count 81 exists only through the index 1. With two cases, setting the radius and checking the count immediately is shorter and keeps cause and effect next to each other.

I solve this with four small functions in the test file's unnamed namespace. The first, `LoneCellGlow`, takes the painter, a size, a cell and a colour, and returns the finished layer. It uses the one size for both the mask and the rectangle, so they cannot disagree. It takes the painter by reference because the radius test depends on reusing the same painter: creating a fresh painter inside the function would silently remove the point of that test, which is that a kernel built for radius 1 must not survive a change to radius 4.

In the lone-cell test, the layer was called `mask` even after `FillGlowLayer` had overwritten it. The checks read glow values out of something named after its input. Since the function now returns the result, I call it `glow`. For the 12 x 12 mask with a white cell at 5,5, radius 3 and opacity 192, the present lines expect alpha 191 at the cell, 19 at 8,8 and 0 at 9,5. The new lines make the same `FillGlowLayer` call with the same arguments and expect the same three numbers, plus the same equality between the cells at 5,2 and 5,8.

For the radius test, the sequence on the painter is also the same: radius 1, one drawing, radius 4, one drawing. The expected counts remain 9 and 81, that is a 3 x 3 and a 9 x 9 square. The only difference in order is that the first count is checked before the second drawing happens. `EXPECT_EQ` does not stop the test, so a wrong first count still lets the second case run and report, as it does today.

Both calls in the radius test create the layer as a temporary `unique_ptr` and hand its raw pointer to `CountAlpha`. That is safe, because the temporary lives until the end of the full expression and `CountAlpha` returns a plain `int`. The bitmap is gone only after its pixels have been counted, so no dangling pointer can reach the comparison.

The second function, `ThreeCellGlow`, serves the colour test. It builds the row of three cells with luminance 255, 200 and 0, fills the glow in RGB(50, 100, 200) and returns the pixels. The only parameter is `premultiplied`, since that is the only thing that varies between the two cases. The painter lives inside the function and keeps its defaults, so the glow equals the mask, and the comment that says so moves there with it. Each case now gets its own painter instead of one shared painter, which does not matter here because neither the loop nor the function sets any field on it.

The expectations then become two literal lists. For the straight case these are 200, 100, 50 with alpha 255, 200 and 0. For the premultiplied case they are 200, 100, 50, 255, then 157, 78, 39, 200, then four zeros. These are exactly the values that the conditionals produce today for the flag being false and true. I split the explanatory comment along the same line, so the note about alpha 0 sits beside the straight list and the rounding arithmetic beside the premultiplied one. I also add the third channel to that arithmetic: 50 * 200 / 255 is 39.2, which gives the 39 that the present comment leaves unexplained.

I considered splitting the colour test into two tests, one per flag value. That would read well, but it would change the test's name, and a filter or a test list elsewhere may rely on it. Two checks in one test give the same clarity. The `SCOPED_TRACE` text is no longer needed either, because a failure message prints the expression `ThreeCellGlow(true)` or `ThreeCellGlow(false)`, and each check has its own line number.

The third function, `GlowPlaneRows`, concerns the raw plane. The present lines ask for the rectangle 4,4 to 10,10, then pass the sizes 6 and 6 to `PlaneRows` and 6 again to `FreePlane`. The plane is only a pointer, so a wrong count here is not a harmless slip: too many rows would read or free memory that does not belong to the plane. Taking `Height()` and `Width()` from the rectangle gives 10 - 4 = 6 for both, so the example yields the same 6 x 6 cells, and mask cell 6,6 still appears at 2,2 with the value 255.

I could have reached for an owning class for the returned plane, and the plane fixture has `OwnedPlane`. However, that class allocates its own plane in its constructor and cannot adopt one returned by `GlowPlane`, and the fixture is outside this change. Copying the cells out and freeing the plane at once, as the test already does, is enough.

The fourth function, `ShapeLayer`, makes the two layers of the radius-zero comparison. That test compares the output of `DrawAlphaText` with the glow, pixel by pixel, so both layers have to start out identical. Today the size 60 x 22 is written three times, and the font colour RGB(250, 10, 70) and the non-antialiased quality are written twice. Taking the size from `rect` and fixing the font in one place guarantees that the layers differ only in what is drawn on them. The default fill of `MakeLayer` is a `Bgra` of four zeros, the same clear pixel that the test passes explicitly now.

The functions name `std::unique_ptr` and `int32_t`, so I include `<memory>` and `<cstdint>` directly instead of relying on the fixtures to bring them in. No new test is needed, because this touches only test code and the existing checks are what must hold. What I would confirm afterwards is that the same test names are still there and pass. It would also be worth setting one expected value wrong on purpose, for instance 81 to 80, to see that the failure message still identifies the case clearly.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -20,55 +22,81 @@
 
 using namespace layers;
 
+// The straight glow layer, in the colour, of a size x size mask with one white cell.
+std::unique_ptr<TBitmap> LoneCellGlow(TRadiateTextPainter& painter, int size, const TPoint& cell,
+                                      TColor color)
+{
+    auto layer = SyntheticMask(size, size, {cell});
+    painter.FillGlowLayer(layer.get(), TRect(0, 0, size, size), false, color);
+    return layer;
+}
+
+// The glow pixels, in RGB(50, 100, 200), of a row of three cells of luminance 255, 200 and 0.
+std::vector<Bgra> ThreeCellGlow(bool premultiplied)
+{
+    TRadiateTextPainter painter;   // radius 0, opacity 255: the glow is the mask itself
+    auto layer = SyntheticMask(3, 1, {TPoint(0, 0)});
+    SetPixelAt(layer.get(), 1, 0, Bgra{200, 200, 200, 0});   // luminance 200
+    painter.FillGlowLayer(layer.get(), TRect(0, 0, 3, 1), premultiplied, RGB(50, 100, 200));
+    return Pixels(layer.get());
+}
+
+// The cells of the rectangle's glow plane, row by row; the plane itself is freed.
+std::vector<std::vector<int32_t>> GlowPlaneRows(TRadiateTextPainter& painter, TBitmap* mask,
+                                                const TRect& rect)
+{
+    IntensityPlane plane = painter.GlowPlane(mask, rect);
+    auto rows = PlaneRows(plane, rect.Height(), rect.Width());
+    FreePlane(plane, rect.Height());
+    return rows;
+}
+
+// A clear layer of the rectangle's size with a coloured, non-antialiased font: two of them
+// differ only in what is drawn on them.
+std::unique_ptr<TBitmap> ShapeLayer(const TRect& rect)
+{
+    auto layer = MakeLayer(rect.Width(), rect.Height());
+    UseFont(layer.get(), RGB(250, 10, 70), fqNonAntialiased);
+    return layer;
+}
+
 TEST(RadiateTextPainterTest, ALoneFullCellGlowsWithTheKernelsWeights)
 {
     TRadiateTextPainter painter;
     painter.Radius = 3;
     painter.Spread = 0;
     painter.Opacity = 192;
-    auto mask = SyntheticMask(12, 12, {TPoint(5, 5)});
-    painter.FillGlowLayer(mask.get(), TRect(0, 0, 12, 12), false, clBlack);
+    auto glow = LoneCellGlow(painter, 12, TPoint(5, 5), clBlack);
 
-    EXPECT_EQ(PixelAt(mask.get(), 5, 5), (Bgra{0, 0, 0, 191}));   // 255 * 192 / 256
-    EXPECT_EQ(PixelAt(mask.get(), 8, 8).a, 19);                    // 255 * 20 / 256
-    EXPECT_EQ(PixelAt(mask.get(), 9, 5).a, 0);                     // beyond the radius
+    EXPECT_EQ(PixelAt(glow.get(), 5, 5), (Bgra{0, 0, 0, 191}));   // 255 * 192 / 256
+    EXPECT_EQ(PixelAt(glow.get(), 8, 8).a, 19);                    // 255 * 20 / 256
+    EXPECT_EQ(PixelAt(glow.get(), 9, 5).a, 0);                     // beyond the radius
     // The glow is symmetric: three cells above and three below the lone cell weigh alike.
-    EXPECT_EQ(PixelAt(mask.get(), 5, 2).a, PixelAt(mask.get(), 5, 8).a);
+    EXPECT_EQ(PixelAt(glow.get(), 5, 2).a, PixelAt(glow.get(), 5, 8).a);
 }
 
 TEST(RadiateTextPainterTest, TheGlowLayerIsTheColourStraightOrPremultipliedWithRounding)
 {
-    TRadiateTextPainter painter;   // radius 0, opacity 255: the glow is the mask itself
-    for (bool premultiplied : {false, true}) {
-        SCOPED_TRACE(premultiplied ? "premultiplied" : "straight");
-        auto mask = SyntheticMask(3, 1, {TPoint(0, 0)});
-        SetPixelAt(mask.get(), 1, 0, Bgra{200, 200, 200, 0});   // luminance 200
-        painter.FillGlowLayer(mask.get(), TRect(0, 0, 3, 1), premultiplied, RGB(50, 100, 200));
-        const Bgra full{200, 100, 50, 255};
-        // Colour bytes are blue first, so RGB(50, 100, 200) is 200, 100, 50; premultiplying by
-        // alpha 200 rounds to nearest, 200 * 200 / 255 = 156.9 giving 157 and 100 * 200 / 255 =
-        // 78.4 giving 78. Straight output keeps the colour even at alpha 0.
-        const Bgra partial = premultiplied ? Bgra{157, 78, 39, 200} : Bgra{200, 100, 50, 200};
-        const Bgra none = premultiplied ? Bgra{0, 0, 0, 0} : Bgra{200, 100, 50, 0};
-        EXPECT_EQ(Pixels(mask.get()), (std::vector<Bgra>{full, partial, none}));
-    }
+    // Colour bytes are blue first, so RGB(50, 100, 200) is 200, 100, 50. Straight output keeps
+    // the colour even at alpha 0.
+    EXPECT_EQ(ThreeCellGlow(false),
+              (std::vector<Bgra>{{200, 100, 50, 255}, {200, 100, 50, 200}, {200, 100, 50, 0}}));
+    // Premultiplying by alpha 200 rounds to nearest: 200 * 200 / 255 = 156.9 gives 157,
+    // 100 * 200 / 255 = 78.4 gives 78 and 50 * 200 / 255 = 39.2 gives 39.
+    EXPECT_EQ(ThreeCellGlow(true),
+              (std::vector<Bgra>{{200, 100, 50, 255}, {157, 78, 39, 200}, {0, 0, 0, 0}}));
 }
 
 TEST(RadiateTextPainterTest, AnotherRadiusAtTheNextDrawingGivesAnotherGlow)
 {
     TRadiateTextPainter painter;
-    int counts[2] = {};
-    const uint32_t radii[2] = {1, 4};
-    for (int i = 0; i < 2; ++i) {
-        // The same painter is reused, so the new radius must rebuild the kernel rather than keep
-        // radius 1's.
-        painter.Radius = radii[i];
-        auto mask = SyntheticMask(15, 15, {TPoint(7, 7)});
-        painter.FillGlowLayer(mask.get(), TRect(0, 0, 15, 15), false, clWhite);
-        counts[i] = CountAlpha(mask.get());
-    }
-    EXPECT_EQ(counts[0], 9);    // a 3 x 3 square
-    EXPECT_EQ(counts[1], 81);   // a 9 x 9 square (the kernel has no zero weights)
+    // The kernel has no zero weights, so each glow is a full square.
+    painter.Radius = 1;
+    EXPECT_EQ(CountAlpha(LoneCellGlow(painter, 15, TPoint(7, 7), clWhite).get()), 9);    // 3 x 3
+    // The same painter is reused, so the new radius must rebuild the kernel rather than keep
+    // radius 1's.
+    painter.Radius = 4;
+    EXPECT_EQ(CountAlpha(LoneCellGlow(painter, 15, TPoint(7, 7), clWhite).get()), 81);   // 9 x 9
 }
 
 TEST(RadiateTextPainterTest, GlowPlaneCellsAreTheFilteredLuminanceInsideTheRectangle)
@@ -78,9 +106,7 @@
     auto mask = SyntheticMask(10, 10, {TPoint(6, 6)});
     // The plane covers only the rectangle, 6 x 6 from 4,4, so mask cell 6,6 appears at 2,2 and
     // plane cell 0,0 lies two cells off on both axes, at the kernel corner.
-    IntensityPlane plane = painter.GlowPlane(mask.get(), TRect(4, 4, 10, 10));
-    const auto rows = PlaneRows(plane, 6, 6);
-    FreePlane(plane, 6);
+    const auto rows = GlowPlaneRows(painter, mask.get(), TRect(4, 4, 10, 10));
     EXPECT_EQ(rows[2][2], 255);
     EXPECT_EQ(rows[2][3], 215);   // 255 * 216 / 256
     EXPECT_EQ(rows[2][4], 130);   // 255 * 131 / 256
@@ -118,13 +144,11 @@
 TEST(RadiateTextPainterTest, ARadiateGlowOfRadiusZeroIsTheTextsShapeInTheFontColour)
 {
     const TRect rect(0, 0, 60, 22);
-    auto text = MakeLayer(60, 22, Bgra{0, 0, 0, 0});
-    UseFont(text.get(), RGB(250, 10, 70), fqNonAntialiased);
+    auto text = ShapeLayer(rect);
     TTextPainter::DrawAlphaText(text.get(), L"Shape", rect, LeftTop, true);
 
     TRadiateTextPainter radiate;
-    auto glow = MakeLayer(60, 22, Bgra{0, 0, 0, 0});
-    UseFont(glow.get(), RGB(250, 10, 70), fqNonAntialiased);
+    auto glow = ShapeLayer(rect);
     radiate.PaintText(glow.get(), L"Shape", rect, LeftTop, 0, true);
 
     // With radius 0 the glow of a non-antialiased text equals what DrawAlphaText draws, and
